When writing an export fails, the error always claims that no file was left at its path, even if an earlier file survives or a directly written target is incomplete. The message should state what is really there. A failed move into place should be reported once, by its own message.

In Write, one condition, `!written || !file.output->Commit()`, handles two different failures and prints one fixed ending for both: "failed; no file was left there." That ending is a guess. OutputFile puts the text in a temporary file beside the target, so a failed write leaves an earlier file of the same name untouched. A target that is not a regular file, or whose folder refuses a temporary file, is written directly and may hold part of the export. A user who is told that nothing is there could take last week's report for a new one, or go on to use a truncated file.

OutputFile already offers the right answer in LeftBehind(), which is meant as the end of exactly this kind of message. I prefer it to checking in Write whether the path exists, because an existence check cannot tell an old complete file from a partly written one. LeftBehind() describes a write that failed before Commit, so it only fits the `!written` case. Commit prints a message of its own when it fails, so today that failure is reported twice, the second time with the unfounded claim. I therefore split the condition: the `!written` branch prints the message, and a failed Commit only clears allWritten. Commit's own message probably names the path, but that still has to be checked, since it becomes the only message for that case.

Suppose sites.gff3 exists from an earlier run and the new write fails before Commit. The present lines print "Error: writing sites.gff3 failed; no file was left there." The new lines print "Error: writing sites.gff3 failed; an earlier file of that name was left as it was." If sites.gff3 did not exist before, the text stays the same as now. For /dev/full, where the error shows up at the latest when out.close() flushes, the ending becomes "it is incomplete."

The control flow stays the same: a failed write still skips Commit, either failure still makes the result false, and the loop still goes on to the next file. A test should pin down the three endings, and also that a failed Commit makes Write return false without the "writing ... failed" line. The comment at the top of the file should also say what the failure message tells the user.

@@ -3,6 +3,9 @@
  * up one OutputFile per requested path, Ready tries them before the search, and Write fills and
  * commits them one by one afterwards. Logos go to a folder through LogoWriter and stay outside the
  * list of files that Ready and Paths go through.
+ *
+ * When filling a file fails, the message says what is at its path afterwards: nothing, an earlier
+ * file left as it was, or, for a target written directly, an incomplete one.
  */
 #include "Exports.h"
 
@@ -94,9 +97,14 @@
         }
         // A failed write skips Commit. The loop then goes on, so one bad export does not cost the
         // user the others.
-        if (!written || !file.output->Commit()) {
-            std::cerr << "Error: writing " << file.output->Path()
-                      << " failed; no file was left there." << std::endl;
+        if (!written) {
+            // Only the OutputFile knows whether an earlier file is still there or the target was
+            // written directly.
+            std::cerr << "Error: writing " << file.output->Path() << " failed; "
+                      << file.output->LeftBehind() << "." << std::endl;
+            allWritten = false;
+        } else if (!file.output->Commit()) {
+            // Commit has printed its own message, and LeftBehind does not cover this case.
             allWritten = false;
         }
     }
